A table of array elements in a record source names one element per key, so giving the same value to several neighbours means repeating it for each of them. Let a key name a run of elements by number, written as 2-5, along either index of a two-dimensional array too. A run whose second number is not higher than its first should be refused with a clear fault.

Two keys can also reach the same element, as a name and its number do today, and one value is silently lost. Make that a fault naming both source lines.

An array field given as a table goes through KeyElement, which turns each key into exactly one element. It first looks the key up in f.index, and otherwise asks ElementNumber for a position. The type it returns, a single std::size_t, is the whole limitation: no key can stand for more than one element. A source that wants the same value in elements 1 to 4 and another value in 5 has to write five entries.

A key of the form 2-5 suits this well, because TOML allows digits and hyphens in a bare key. A source can write ResMod = { 1-4 = 10, 5 = 25 } without quotes, and Equipment.1-3 = [7, 8] works as a dotted key. Such keys are not accepted as numbers today, so no source that compiles now can change its meaning. The one exception would be a schema that lists something like 1-4 as an element name, and there the name must keep winning.

Take ResMod with five elements numbered from 1, the fifth of them named Fire. Under the present lines the key 1-4 matches no name and ElementNumber refuses it, so the source stops with unknown element "1-4" of ResMod (a name or a number from 1 to 5). Under the new lines the same key gives positions 0 to 3, and the value 10 is stored in each of those four elements.

I make the key lookup return an ElementRun, a pair of inclusive positions, and rename it KeyElements. A name or a plain number gives a run whose two ends are equal, so the callers have one form to handle and need no special branch. The alternative is to expand runs before PutField sees the table, but that means building new TOML nodes, and those would not carry the source lines that the faults depend on.

The parsing splits the key at its first hyphen and hands each half to ElementNumber. That reuses the rules a single number already follows, including the bounds test against size, so both ends have to lie inside the array. A key such as 1-2-3 fails because its second half is 2-3, which is not a number. A key such as -3 fails because its first half is empty. Both still get the existing unknown element fault, with its text unchanged.

Order needs a check of its own. With 5-2 both halves are valid numbers, so the unknown element message would mislead the author. I give that case a separate fault, which says that the second number must be higher than the first. The same test refuses 4-4, because 4 already says it and a second spelling for one element brings no benefit.

I do not extend runs to names, as in Slash-Fire. A name is free text in the schema and may contain a hyphen itself, so splitting it would be ambiguous. Numbers work for named arrays as well, since KeyElements falls back to them when no name matches. In the two-dimensional case the second index is looked up through byNumber, whose name list is empty, so it accepts runs with no extra work.

Runs make an existing weakness more pressing. The put lambda in PutField writes the element and sets a flag without looking at whether the flag is already set. In ResMod = { Fire = 10, 5 = 20 } the keys differ as TOML, so the parser has no duplicate to report, yet both resolve to position 4. toml++ keeps a table's keys sorted, so 5 is handled before Fire and the record ends up with 10, whatever order the author wrote them in. The 20 disappears without a message.

Once 1-4 and 3 can stand side by side, that overlap becomes much easier to write by accident. I considered letting a single number override a run that contains it, which would be handy for "all but one". However, the result would then depend on a precedence rule, and two overlapping runs would still need another answer. Refusing every repeated element is simpler to explain. The author can write 1-2, 3 and 4-5 instead.

To report the repeat properly, I replace the vector of flags with a vector of pointers to the nodes that gave each element. A null pointer means the element is not given yet, so the check for required elements further down reads it the same way as the old flag. The pointer also supplies the line of the earlier value. The nodes belong to the parsed table passed into PutField, so they outlive this local vector. For the example above, the fault reads ResMod.Fire is given twice: also at, followed by the source and line.

Because the keys are sorted, the fault may be raised at the line that comes first in the file while its text points to the later one. Both places are named either way, so I leave the order alone. The check is also a deliberate tightening: a source that gives one element twice compiles today and will stop compiling. The data files should be checked for that, although any hit is a value that is already being lost.

In a two-dimensional array a run can appear along either index. For the first index, the element lambda loops over the rows of the run and computes a + f.dim1 * b for each. With dim1 = 3, indices from 1 and the key 1-2, the entry at b = 2 goes to elements 6 and 7. For the second index, each position of the run is passed to the same lambda, so a run of rows combined with a run of columns fills the whole block. Two keys for the same row remain legal as long as they give different entries, because the repeat check works per element and not per row.

Sub-records need nothing special. PutElement is called once for each element of the run with the same node, so one table fills several sub-records. If that table holds a fault, it is reported under the first element of the run, which points at the right line. A required array can be satisfied by a single run, since every element it covers gets its pointer set.

Tests should compare bytes: a source with 1-4 = 10 must compile to the same record as one that writes the four entries out, and the same should hold for rows and columns of a two-dimensional field. On the fault side, they should pin 5-2, 4-4 and a run whose end is past the array, as well as the overlap of a run with a number and of a name with its number. The existing tests already compare compiler faults, so it matters that the unknown element text stays as it is. None of this alters a function signature that callers use, and the partial option plays no part in it.

@@ -5,6 +5,13 @@
  * are checked against their limits before they are stored. The finished records are gathered by
  * their place in the file, checked for repeats and gaps, and joined with a text map from each
  * record to its source line. The first fault throws, with source and line.
+ *
+ * A table of array elements may give one value to a run of them, by the numbers of its ends:
+ *
+ *   ResMod = { 1-4 = 10, 5 = 25 }
+ *   Equipment.1-3 = [7, 8]          (rows 1 to 3 of a two-dimensional array)
+ *
+ * Keys that overlap are a fault: each element is given at most once.
  */
 #include "record_compile.h"
 
@@ -53,6 +60,13 @@
   const long n = std::stol(std::string(key)) - first;
   return n >= 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : std::string_view::npos;
 }
+
+// The elements one key of a table stands for, counted from 0 and with both ends included. A key for
+// a single element has first equal to last, so a run is never empty.
+struct ElementRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // Builds records for one source, whose name goes into its faults. The schema is held by reference
 // and must outlive the writer; the name is copied.
@@ -128,20 +142,35 @@
     return prefix + f.name + "[" + std::to_string(static_cast<long>(i) + f.firstIndex) + "]";
   }
 
-  // Element `i` from a key of a table: an index name or a number.
-  std::size_t KeyElement(const FieldSpec& f, const toml::key& k, std::size_t size, const std::string& name) const {
-    const auto named = std::find(f.index.begin(), f.index.end(), k.str());
+  // The elements from a key of a table: an index name or a number gives one, and two numbers joined
+  // by a hyphen ("2-5") give the run between them.
+  ElementRun KeyElements(const FieldSpec& f, const toml::key& k, std::size_t size, const std::string& name) const {
+    const std::string_view key = k.str();
+    const auto named = std::find(f.index.begin(), f.index.end(), key);
     // Names are tried before numbers, and the place in the list is the element. It is not compared
     // with size, so a schema must not list more names than the dimension has elements.
-    if (named != f.index.end()) return static_cast<std::size_t>(named - f.index.begin());
-    const std::size_t i = ElementNumber(k.str(), f.firstIndex, size);
-    if (i == std::string_view::npos) {
-      Fail(LineOf(k.source()), "unknown element \"" + std::string(k.str()) + "\" of " + name + " (" +
+    if (named != f.index.end()) {
+      const auto i = static_cast<std::size_t>(named - f.index.begin());
+      return {i, i};
+    }
+    // Each end of a run follows the rules of a lone number. "1-2-3" fails at its second half, "2-3",
+    // and "-3" at its empty first half.
+    const std::size_t hyphen = key.find('-');
+    const bool isRun = hyphen != std::string_view::npos;
+    const std::size_t first = ElementNumber(key.substr(0, hyphen), f.firstIndex, size);
+    const std::size_t last = isRun ? ElementNumber(key.substr(hyphen + 1), f.firstIndex, size) : first;
+    if (first == std::string_view::npos || last == std::string_view::npos) {
+      Fail(LineOf(k.source()), "unknown element \"" + std::string(key) + "\" of " + name + " (" +
                                    (f.index.empty() ? std::string() : "a name or ") + "a number from " +
                                    std::to_string(f.firstIndex) + " to " +
                                    std::to_string(f.firstIndex + static_cast<long>(size) - 1) + ")");
     }
-    return i;
+    // "4-4" is refused along with "5-2", since "4" already says it.
+    if (isRun && last <= first) {
+      Fail(LineOf(k.source()), "\"" + std::string(key) + "\" is no run of elements of " + name +
+                                   ": its second number must be higher than its first");
+    }
+    return {first, last};
   }
 
   void PutField(std::string& rec, std::size_t base, const FieldSpec& f, const toml::node& v, const std::string& what,
@@ -152,10 +181,17 @@
       PutElement(rec, base, f, 0, v, what, name);
       return;
     }
-    std::vector<bool> set(f.count, false);
+    // The value that gave each element, or null while none has.
+    std::vector<const toml::node*> givenBy(f.count, nullptr);
     const auto put = [&](std::size_t i, const toml::node& e, const std::string& elementName) {
+      // TOML refuses a key given twice, but different keys can still meet in one element: a name
+      // and its number, or a run and a number inside it. Neither value is preferred.
+      if (givenBy[i]) {
+        Fail(LineOf(e), elementName + " is given twice: also at " + source_ + ":" +
+                            std::to_string(LineOf(*givenBy[i])));
+      }
       PutElement(rec, base, f, i, e, what, elementName);
-      set[i] = true;
+      givenBy[i] = &e;
     };
     const auto putList = [&](const toml::array& a, std::size_t size, const auto& element) {
       // A list that is too long fails, but a shorter one is fine: it sets the leading elements,
@@ -170,20 +206,27 @@
       const toml::table* t = v.as_table();
       if (!t) Fail(LineOf(v), name + " must be a table by its first index");
       for (auto&& [k, row] : *t) {
-        const std::size_t a = KeyElement(f, k, f.dim1, name);
+        const ElementRun rows = KeyElements(f, k, f.dim1, name);
         // Both spellings of a row, list or table, end here, so they address elements alike: with
-        // dim1 = 3, a = 1 and b = 2 give element 7.
+        // dim1 = 3, a = 1 and b = 2 give element 7. Each row of a run takes the same values, so
+        // the key "1-2" with indices from 1 gives elements 6 and 7 for b = 2.
         const auto element = [&](std::size_t b, const toml::node& e) {
-          put(a + f.dim1 * b, e, ElementName(f, prefix, a + f.dim1 * b));
+          for (std::size_t a = rows.first; a <= rows.last; ++a) {
+            const std::size_t i = a + f.dim1 * b;
+            put(i, e, ElementName(f, prefix, i));
+          }
         };
         if (const toml::array* list = row.as_array()) {
           putList(*list, f.dim2, element);
         } else if (const toml::table* second = row.as_table()) {
-          // An empty name list makes KeyElement accept numbers only, so the first index's names
-          // cannot be used for the second.
-          FieldSpec byNumber;  // the second index is a number alone
+          // An empty name list makes KeyElements accept numbers and runs of them only, so the first
+          // index's names cannot be used for the second.
+          FieldSpec byNumber;  // the second index has no names
           byNumber.firstIndex = f.firstIndex;
-          for (auto&& [k2, e] : *second) element(KeyElement(byNumber, k2, f.dim2, name), e);
+          for (auto&& [k2, e] : *second) {
+            const ElementRun run = KeyElements(byNumber, k2, f.dim2, name);
+            for (std::size_t b = run.first; b <= run.last; ++b) element(b, e);
+          }
         } else {
           Fail(LineOf(row), name + "." + std::string(k.str()) + " must be a list or a table by the second index");
         }
@@ -192,8 +235,11 @@
       putList(*a, f.count, [&](std::size_t i, const toml::node& e) { put(i, e, ElementName(f, prefix, i)); });
     } else if (const toml::table* t = v.as_table()) {
       for (auto&& [k, e] : *t) {
-        const std::size_t i = KeyElement(f, k, f.count, name);
-        put(i, e, f.index.empty() ? ElementName(f, prefix, i) : name + "." + f.index[i]);
+        const ElementRun run = KeyElements(f, k, f.count, name);
+        // The one value is checked and stored anew for each element, a sub-record's table included.
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+          put(i, e, f.index.empty() ? ElementName(f, prefix, i) : name + "." + f.index[i]);
+        }
       }
     } else {
       Fail(LineOf(v), name + " must be a list or a table of its elements");
@@ -202,7 +248,7 @@
     // requiredFirst 2 of 5 and elements 0 and 3 given, the loop stops at element 1 and names it.
     const std::size_t needed = f.record ? f.requiredFirst : (f.required ? f.count : 0);
     for (std::size_t i = 0; i < needed; ++i) {
-      if (set[i]) continue;
+      if (givenBy[i]) continue;
       if (needed == f.count) {
         Fail(LineOf(v), name + " is required in full: give all " + std::to_string(f.count) + " values");
       }
